When several files go out in one message and two of them have the same name, for instance charts from different directories, the recipient cannot tell the attachments apart. Give repeated names a distinguishing number before the extension, and leave names that occur once as they are.

For each path, the loop in SendDocuments takes the title from `titles[n]` and, when that is blank, falls back to the last component of the path. Nothing compares the result with the titles of earlier parts. With the paths `/x/a.rcw` and `/y/a.rcw` and no names, both titles are `a.rcw`, because the fallback drops the only part that differed. The caller can also pass the same name twice. A recipient who saves both attachments into one directory probably has to rename one, or loses it.

I want to settle this after the fallback, when the title is final, so that given names and names taken from paths are treated alike. A set that lives for one call records the titles already used. The first file with a title keeps it, and a later one gets a number starting at 2, so the example gives `a.rcw` and `a (2).rcw`. I prefer this to putting the directory into the title, which would tell the recipient about the sender's disk layout and would also alter names that are already unique.

The generated name has to be checked as well. If the titles are `a.rcw`, `a (2).rcw` and `a.rcw`, the third cannot become `a (2).rcw`, so the search goes on and gives `a (3).rcw`. The number goes before the last dot, which keeps the extension usable for opening the file. A title with no dot, or whose only dot is its first character, gets the number at the end: a second `.rcw` becomes `.rcw (2)`. The comparison is exact, so `A.rcw` and `a.rcw` count as different names and both stay unchanged.

The signature stays the same, and a message with one attachment gets the title it gets today. The visible difference for callers is that a repeated name they pass now arrives numbered. A test should send two files of the same name from different directories and expect both `a.rcw` and `a (2).rcw` in the message. A second test should cover the case where the numbered name is already taken.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/common/ini.h"
@@ -74,6 +75,19 @@
   return out;
 }
 
+// Attachments of one name could not be told apart, so a title already in `used` gets a number
+// before its extension: the second "a.rcw" becomes "a (2).rcw". The result is added to `used`.
+std::string UniqueTitle(const std::string& title, std::set<std::string>& used) {
+  const std::size_t dot = title.rfind('.');
+  // A leading dot starts a name, not an extension.
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? title.size() : dot;
+  std::string unique = title;
+  // A numbered name may be taken as well, so count on until one is free.
+  for (int number = 2; !used.insert(unique).second; ++number)
+    unique = title.substr(0, stem) + " (" + std::to_string(number) + ")" + title.substr(stem);
+  return unique;
+}
+
 // Empty parts are kept ("a,,b" gives "a", "", "b"), so a blank name still lines up with its path.
 std::vector<std::string> Split(const std::string& list, char delimiter) {
   std::vector<std::string> parts;
@@ -111,6 +125,7 @@
 
   std::string message = MailHeaders(MailRecipient(ini)) +
                         "Content-Type: multipart/mixed; boundary=\"" + BOUNDARY + "\"\n\n";
+  std::set<std::string> used;
   for (std::size_t n = 0; n < files.size(); ++n) {
     std::ifstream in(files[n], std::ios::binary);
     // Any unreadable file stops the send before the launch, so no partial message ever goes out.
@@ -120,6 +135,7 @@
     // Fewer names than paths: the rest, like blank names, take their file names.
     std::string title = n < titles.size() ? titles[n] : std::string();
     if (title.empty()) title = std::filesystem::path(files[n]).filename().string();
+    title = UniqueTitle(title, used);
     message += std::string("--") + BOUNDARY +
                "\nContent-Type: application/octet-stream\n"
                "Content-Transfer-Encoding: base64\n"
